The code that builds the search dialog repeats the same steps by hand. The find and replace fields each spell out their own label, buddy and grid cells. The direction radio buttons, the request buttons and Cancel each pair creating a button with adding it to a layout, and the find text is read again for each button whose enabled state is set. One step is easily forgotten when a field or button is added. Please have each of these steps written once. Layout, tab order, labels, default button, enabled states and signals must stay as they are.

The constructor assembles the dialog by hand, and two patterns recur in it. The first is a labelled line edit: create a QLabel, call setBuddy on it, put it in column 0 of a grid row and put the edit in column 1. The find field does this for row 0 and the replace field does the same for row 1. Only the label text, the row and the edit differ between them.

The second pattern is a button that is created and then has to be added to a layout. up_ and down_ do this in directionLayout, while addButton and the Cancel code do it in buttonColumn_. In each case the creation and the addWidget call are separate statements, with setChecked, setDefault or connect between them. If somebody adds a button and forgets addWidget, the program still compiles, but the button is a child of the dialog that no layout positions. A forgotten setBuddy compiles just as well, but the label then shows its ampersand literally and its mnemonic stops working.

I want each pattern to exist once. The header declares the private members, and I would rather not touch it for something that needs no access to the dialog's state, so two functions in an anonymous namespace are enough. addField takes the grid, the row, the label text and the edit. appendButton is a template on the button class, because QRadioButton and QPushButton are both constructed from a text and a parent. It returns the new button, so the caller can go on to check it or connect it.

addField could also create the QLineEdit, which would shorten the replace branch by one more line. I decide against that because of tab order, which by default follows the order in which the child widgets are created. find_ and matchCase_ are both created in the initializer list, in that order, and replace_ comes later in the body. If addField created the edits, find_ would come after matchCase_ and the Tab key would move differently. So addField receives an edit that already exists and takes the label's parent from edit->parentWidget(), which is the dialog for both fields.

For appendButton I pass the parent explicitly instead of asking the layout for it. buttonColumn_ is a nested layout, and it only knows a parent widget once it has been added to the grid, so deriving the parent would make the helper depend on the order of statements in the constructor. With an explicit parent the radio buttons still belong to the direction group box and the push buttons to the dialog. The layout parameter is a QBoxLayout pointer, the common base of the horizontal and vertical layouts, and it needs no new include because the QVBoxLayout header already brings in that base class.

The order of a few calls shifts slightly. In addButton, the button now enters buttonColumn_ before setDefault and connect instead of after them. In the direction group, up_ is added to its layout before down_ is created, and setChecked comes last. None of these calls depends on the others: the parent is set at construction, so setDefault finds the same dialog, and the layout keeps the same sequence of items. The default rule still tests needText_.isEmpty() before the new button is appended to that list, so the first button added remains the default.

Cancel uses appendButton directly and does not go through addButton. That difference matters, because addButton registers its button in needText_, and updateButtons disables everything in that list while the find field is empty. Cancel has to stay usable then. Once both paths look alike, someone may be tempted to merge them, so I put a short comment at the Cancel button that gives the reason.

updateButtons has a smaller repetition: it evaluates find_->text().isEmpty() for every button in the loop. Nothing in the loop changes the text, so one local bool before the loop gives the same answer. In Replace mode the list holds Find Next, Replace and Replace All. With the text "foo", the present loop reads the field three times and enables all three buttons, while the new one reads it once and enables the same three. With an empty field, both versions disable all three.

As an example for the fields, take the replace row. Today the label "Re&place with:" goes to row 1, column 0, its buddy is replace_, and replace_ goes to row 1, column 1. Calling addField with row 1, that text and replace_ gives exactly those cells and that buddy. The find field with row 0 likewise lands in columns 0 and 1 of the first row.

Nothing changes for callers. The script view constructs the dialog with a mode and a parent, calls setSearch and reads replacement(), and none of those signatures move. A test should build the dialog in both modes and pin down the buddy of each field label, the grid cells of the edits, the order of the buttons in their layouts, and down_ being checked at the start in Find mode. It should also check that the request buttons follow the find text while Cancel stays enabled, and that Tab from the find field still reaches the match case box first.

@@ -18,30 +18,44 @@
 
 namespace skirlo {
 
+namespace {
+
+// Fills one grid row with a label and its edit. The label is the edit's buddy, so its mnemonic
+// focuses the edit. The edit is created by the caller, because creation order sets the tab order.
+void addField(QGridLayout* grid, int row, const QString& label, QLineEdit* edit) {
+    auto* fieldLabel = new QLabel(label, edit->parentWidget());
+    fieldLabel->setBuddy(edit);
+    grid->addWidget(fieldLabel, row, 0);
+    grid->addWidget(edit, row, 1);
+}
+
+// Creates a push or radio button and appends it to the layout. The parent is passed in, because a
+// nested layout has no parent widget until it is added to an outer one.
+template <typename Button>
+Button* appendButton(QBoxLayout* layout, const QString& label, QWidget* parent) {
+    auto* button = new Button(label, parent);
+    layout->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 ScriptFindDialog::ScriptFindDialog(Mode mode, QWidget* parent)
     : QDialog(parent), mode_(mode), find_(new QLineEdit(this)), matchCase_(new QCheckBox("Match &case", this)) {
     setWindowTitle(mode == Mode::Find ? "Find" : "Replace");
     auto* grid = new QGridLayout(this);
-    auto* findLabel = new QLabel("Fi&nd what:", this);
-    findLabel->setBuddy(find_);
-    grid->addWidget(findLabel, 0, 0);
-    grid->addWidget(find_, 0, 1);
+    addField(grid, 0, "Fi&nd what:", find_);
     if (mode == Mode::Replace) {
         replace_ = new QLineEdit(this);
-        auto* replaceLabel = new QLabel("Re&place with:", this);
-        replaceLabel->setBuddy(replace_);
-        grid->addWidget(replaceLabel, 1, 0);
-        grid->addWidget(replace_, 1, 1);
+        addField(grid, 1, "Re&place with:", replace_);
         // Replace has no Up/Down choice, so up_ and down_ stay null in that mode.
         grid->addWidget(matchCase_, 2, 0, 1, 2);
     } else {
         auto* direction = new QGroupBox("Direction", this);
         auto* directionLayout = new QHBoxLayout(direction);
-        up_ = new QRadioButton("&Up", direction);
-        down_ = new QRadioButton("&Down", direction);
+        up_ = appendButton<QRadioButton>(directionLayout, "&Up", direction);
+        down_ = appendButton<QRadioButton>(directionLayout, "&Down", direction);
         down_->setChecked(true);
-        directionLayout->addWidget(up_);
-        directionLayout->addWidget(down_);
         grid->addWidget(matchCase_, 1, 0);
         grid->addWidget(direction, 1, 1);
     }
@@ -53,26 +67,26 @@
         addButton("&Replace", &ScriptFindDialog::replaceRequested);
         addButton("Replace &All", &ScriptFindDialog::replaceAllRequested);
     }
-    auto* cancel = new QPushButton("Cancel", this);
+    // Cancel bypasses addButton, so it stays enabled while the find field is empty.
+    auto* cancel = appendButton<QPushButton>(buttonColumn_, "Cancel", this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    buttonColumn_->addWidget(cancel);
     buttonColumn_->addStretch();
     connect(find_, &QLineEdit::textChanged, this, &ScriptFindDialog::updateButtons);
     updateButtons();
 }
 
 void ScriptFindDialog::addButton(const QString& label, void (ScriptFindDialog::*request)()) {
-    auto* button = new QPushButton(label, this);
+    auto* button = appendButton<QPushButton>(buttonColumn_, label, this);
     // The first button added, Find Next, becomes the default, so Enter in a field runs it.
     if (needText_.isEmpty()) button->setDefault(true);
     connect(button, &QPushButton::clicked, this, request);
-    buttonColumn_->addWidget(button);
     needText_.append(button);
 }
 
 void ScriptFindDialog::updateButtons() {
     // The enabled state follows the find text on every edit, and is also set once at construction.
-    for (QWidget* button : needText_) button->setEnabled(!find_->text().isEmpty());
+    const bool hasText = !find_->text().isEmpty();
+    for (QWidget* button : needText_) button->setEnabled(hasText);
 }
 
 ScriptSearch ScriptFindDialog::search() const {
